When a PE module is damaged, the error we print is too vague to act on. "A PE table points outside the file" and "a PE address lies in no section" do not say which table, address or name is meant. An over-long name is reported as running past the end of the file even when it does not. These messages should say what was being read and where, with the file's size when its end is the problem, and an over-long name should be reported as such. Keep the existing wording in front otherwise, and accept and reject the same files as before.

BinaryImageError is documented as saying what is wrong with a module file's headers, in one line. The PE reader keeps to the one line but says very little in it. Reader::at throws "a PE table points outside the file" for any read that does not fit, whether it was reading the PE signature, a section entry, the export table or an import descriptor. Someone holding a damaged DLL learns only that some table is bad.

The cause is that Reader::at receives nothing but an offset. By the time the bounds check fails, the knowledge that this was, say, the import table exists only in the caller, and the caller does not pass it on. The same holds for offsetOf, which gets an rva and throws "a PE address lies in no section" without even giving that rva, although it has it in hand.

Reader::string has a worse problem, because its message can be false. The loop stops either at the end of the file or after gathering most characters, which is 4096 by default, and both ways out lead to "a PE name runs past the end of the file". A name that starts at byte 1000 of an 8192-byte file and has 5000 non-zero bytes after it stops at the limit, well inside the file, and still gets that text. The user would then look for a truncated file when the name's address or content is what is wrong.

So the name of the thing being read has to reach the place that throws. The simplest form is an extra std::string_view parameter on Reader::at, Reader::string and offsetOf. I make it required rather than defaulted, because a default would let a future read fall back silently to the vague message. The names are string literals, so passing them costs no allocation on the successful path, and the text is only put together when something fails.

Repeating the literal on each field read would be noisy, since the COFF header alone has four of them. A small Table class that holds the reader, the name and the start offset solves that. Its fields are read by their distance from the start, so h.coff + 8 becomes coff.at with 8. That also makes the numbers easier to compare with a description of the format, because each one is then a plain field offset.

One alternative is to catch the error in readExports and readImports and rethrow it with a prefix. I decide against it: the handler would know the phase but not the offset, and it could not tell a bad name table from a bad name. Numbering the entries, as in the name of the twelfth export, is also tempting, but it means building a string for each of up to 65536 names just in case. The byte offset or the address in the message already identifies the place.

For the bounds failure, I report the end of the read that did not fit, next to the file's size. Suppose the import table's address maps to offset 8190 in a file of 8192 bytes. The first name field is read at 8190 + 12 = 8202, and its four bytes end at 8206. Today the text is "a PE table points outside the file". With the change it is "a PE table points outside the file: the import table reaches byte 8206 of a file of 8192 bytes". Giving the end rather than the start matters for a read that begins inside the file and only partly fits, where a start offset smaller than the file size would look like a contradiction.

For an address without a section, hexadecimal is the useful form, since that is how PE tools usually print image addresses. If the export directory holds 0x5000 and no section covers it, the present message is only "a PE address lies in no section". The new one continues with ": the export table is at 0x5000". std::to_chars with base 16 does the conversion, and eight characters are enough for any 32-bit value. I prefer it to std::format, because some standard libraries that otherwise handle this file's C++20 features may not have that yet.

In Reader::string the two failures separate after the loop. If text has reached most characters, the name is too long; otherwise the file ended first. The 5000-character name above then gives "a PE name is too long: the name of an import, starting at byte 1000, does not end within 4096 characters". When the 4096th character is also the last byte of the file, the length message wins, and it is still true. The limit itself does not move: 4096 characters followed by a zero are rejected today and remain rejected.

The order of work in readExports needs care. The name table's address is resolved inside the loop, so a module that exports nothing by name and has zero in that field never resolves it. Moving the lookup in front of the loop would look tidier, but it would reject such a module with "a PE address lies in no section". I therefore keep it in the loop body, even though the lookup is repeated for each name. In readImports the table's address is resolved before the first descriptor anyway, so there the lookup can move ahead of the loop without changing anything.

Tables and names reached through an image address can each fail in two ways: the address lies in no section, or the resulting offset leaves the file. Both failures should use the same name for the thing, so I add two short helpers, tableAt and nameAt, which resolve the address and read under one name. Section names do not go through them, because a long section name is found by a file offset into the string table and not by an rva.

Callers should notice nothing but the longer text. readPeImage keeps its signature, and the exception type stays BinaryImageError, so the existing tests that expect a HostError from bad input are still satisfied. The old wording remains the beginning of the message for tables, addresses and names that really run off the end. Only the over-long name gets a new beginning, because its old one was wrong. Anything that compares a whole message for equality would need updating, so that still has to be checked across the program.

"not a PE file", "not a 64-bit (PE32+) file" and "the PE import table does not end" stay as they are. The first two already state the whole finding, and the last one already names its table. The first 64 bytes are known to exist once the size check passes, so the name I give the DOS header can never appear in a message; it is there only because the reader asks for one.

Tests should pin the text for one case of each kind. A file cut inside its section table should name the section table, along with the byte reached and the file's size. An export directory address outside the sections should give that address in hexadecimal. Two bad import names, one unterminated at the end of the file and one with more than 4096 characters in the middle of it, should produce different messages. A module with zero export names and a zero name table address should still be read without an error, since that is the case a careless restructuring would break.

@@ -1,6 +1,8 @@
 // The few PE32+ tables a module check needs, read with bounds checked at
 // every step: the file is whatever the user named.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/binary_image.h"
 
@@ -12,12 +14,16 @@
 public:
     explicit Reader(std::span<const std::uint8_t> file) : file(file) {}
 
+    // The caller says what it is reading, so that the message can name it. The message gives the
+    // end of the read, as a read that fits only in part starts inside the file.
     template <typename T>
-    T at(std::size_t offset) const {
+    T at(std::size_t offset, std::string_view what) const {
         // Testing offset first keeps the subtraction from wrapping. In a 100-byte file a four-byte
         // read at 96 passes, while at 97 only 3 bytes remain and it throws.
         if (offset > file.size() || sizeof(T) > file.size() - offset) {
-            throw BinaryImageError("a PE table points outside the file");
+            throw BinaryImageError("a PE table points outside the file: " + std::string(what) + " reaches byte " +
+                                   std::to_string(offset + sizeof(T)) + " of a file of " +
+                                   std::to_string(file.size()) + " bytes");
         }
         // Copied rather than read through a cast pointer, as the offset may not be aligned for T.
         T value;
@@ -25,8 +31,8 @@
         return value;
     }
     // Needs a terminating zero: reaching the end of the file or gathering most characters without
-    // one throws.
-    std::string string(std::size_t offset, std::size_t most = 4096) const {
+    // one throws, each with its own message.
+    std::string string(std::size_t offset, std::string_view what, std::size_t most = 4096) const {
         std::string text;
         for (std::size_t i = offset; i < file.size() && text.size() < most; ++i) {
             if (file[i] == 0) {
@@ -34,7 +40,13 @@
             }
             text.push_back(static_cast<char>(file[i]));
         }
-        throw BinaryImageError("a PE name runs past the end of the file");
+        if (text.size() >= most) {
+            throw BinaryImageError("a PE name is too long: " + std::string(what) + ", starting at byte " +
+                                   std::to_string(offset) + ", does not end within " + std::to_string(most) +
+                                   " characters");
+        }
+        throw BinaryImageError("a PE name runs past the end of the file: " + std::string(what) + " starts at byte " +
+                               std::to_string(offset) + " of a file of " + std::to_string(file.size()) + " bytes");
     }
 
 private:
@@ -46,17 +58,43 @@
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// One table of the file. Its fields are read by their distance from its start, and a read that
+// falls outside the file is reported under the table's name.
+class Table {
+public:
+    // The name is kept as a view, so it has to be a literal.
+    Table(const Reader& r, std::string_view name, std::size_t start) : r(r), name(name), start(start) {}
+
+    template <typename T>
+    T at(std::size_t field) const {
+        return r.at<T>(start + field, name);
+    }
+
+private:
+    const Reader& r;
+    std::string_view name;
+    std::size_t start;
+};
+
+// An image address for a message: 4660 gives "0x1234".
+std::string hexadecimal(std::uint32_t address) {
+    char digits[8]; // the most a 32-bit value takes
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
 // Turns an address in the loaded image into a file offset. With a section at address 0x1000 and
 // raw offset 0x400, rva 0x1234 gives 0x634. The first section that covers the address wins, and
-// the result is checked against the file only when Reader uses it.
-std::size_t offsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
+// the result is checked against the file only when Reader uses it. The message for an address
+// that no section covers says what should have been there.
+std::size_t offsetOf(const std::vector<Section>& sections, std::uint32_t rva, std::string_view what) {
     for (const Section& section : sections) {
         const std::uint32_t extent = std::max(section.virtualSize, section.rawSize);
         if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
             return section.rawOffset + (rva - section.virtualAddress);
         }
     }
-    throw BinaryImageError("a PE address lies in no section");
+    throw BinaryImageError("a PE address lies in no section: " + std::string(what) + " is at " + hexadecimal(rva));
 }
 
 // Where the headers are: the COFF header, the optional header and its
@@ -71,26 +109,29 @@
 };
 
 Headers readHeaders(const Reader& r, std::size_t size) {
-    if (size < 64 || r.at<std::uint16_t>(0) != 0x5A4D) {
+    const Table dos(r, "the DOS header", 0);
+    if (size < 64 || dos.at<std::uint16_t>(0) != 0x5A4D) {
         throw BinaryImageError("not a PE file");
     }
     // The field at 0x3C locates the PE signature, and the rest follows from it: a signature at
     // 0x80 puts the COFF header at 0x84 and the optional header at 0x98.
-    const std::uint32_t pe = r.at<std::uint32_t>(0x3C);
-    if (r.at<std::uint32_t>(pe) != 0x00004550) {
+    const std::uint32_t pe = dos.at<std::uint32_t>(0x3C);
+    if (r.at<std::uint32_t>(pe, "the PE signature") != 0x00004550) {
         throw BinaryImageError("not a PE file");
     }
     Headers h{};
     h.coff = pe + 4;
-    h.sectionCount = r.at<std::uint16_t>(h.coff + 2);
-    h.symbolTable = r.at<std::uint32_t>(h.coff + 8);
-    h.symbolCount = r.at<std::uint32_t>(h.coff + 12);
-    h.optionalSize = r.at<std::uint16_t>(h.coff + 16);
+    const Table coff(r, "the COFF header", h.coff);
+    h.sectionCount = coff.at<std::uint16_t>(2);
+    h.symbolTable = coff.at<std::uint32_t>(8);
+    h.symbolCount = coff.at<std::uint32_t>(12);
+    h.optionalSize = coff.at<std::uint16_t>(16);
     h.optional = h.coff + 20;
-    if (r.at<std::uint16_t>(h.optional) != 0x20B) {
+    const Table optional(r, "the optional header", h.optional);
+    if (optional.at<std::uint16_t>(0) != 0x20B) {
         throw BinaryImageError("not a 64-bit (PE32+) file");
     }
-    h.directoryCount = r.at<std::uint32_t>(h.optional + 108);
+    h.directoryCount = optional.at<std::uint32_t>(108);
     return h;
 }
 
@@ -101,7 +142,8 @@
     if (index >= h.directoryCount) {
         return {0, 0};
     }
-    return {r.at<std::uint32_t>(h.optional + 112 + 8 * index), r.at<std::uint32_t>(h.optional + 116 + 8 * index)};
+    const Table directories(r, "the data directory table", h.optional + 112);
+    return {directories.at<std::uint32_t>(8 * index), directories.at<std::uint32_t>(8 * index + 4)};
 }
 
 std::vector<Section> readSections(const Reader& r, const Headers& h) {
@@ -110,12 +152,12 @@
     // number of directories.
     const std::size_t table = h.optional + h.optionalSize;
     for (std::uint16_t i = 0; i < h.sectionCount; ++i) {
-        const std::size_t at = table + 40u * i;
+        const Table entry(r, "the section table", table + 40u * i);
         // A name of exactly eight characters has no terminator in the file; the ninth byte stays
         // zero to end it.
         char raw[9] = {};
         for (int k = 0; k < 8; ++k) {
-            raw[k] = static_cast<char>(r.at<std::uint8_t>(at + static_cast<std::size_t>(k)));
+            raw[k] = static_cast<char>(entry.at<std::uint8_t>(static_cast<std::size_t>(k)));
         }
         std::string name = raw;
         // A long name lives in the string table after the symbols: "/offset".
@@ -124,40 +166,54 @@
             // Symbol records take 18 bytes each and the strings follow directly. A symbol table at
             // 1000 with 10 symbols puts them at 1180, so "/4" is read at 1184.
             const std::size_t strings = h.symbolTable + 18ull * h.symbolCount;
-            name = r.string(strings + std::stoul(name.substr(1))); // at most seven digits
+            name = r.string(strings + std::stoul(name.substr(1)), "the name of a section"); // at most seven digits
         }
         // The file stores each size before its address or offset, the reverse of Section's field
         // order, hence the crossed offsets.
-        sections.push_back({name, r.at<std::uint32_t>(at + 12), r.at<std::uint32_t>(at + 8),
-                            r.at<std::uint32_t>(at + 20), r.at<std::uint32_t>(at + 16)});
+        sections.push_back({name, entry.at<std::uint32_t>(12), entry.at<std::uint32_t>(8),
+                            entry.at<std::uint32_t>(20), entry.at<std::uint32_t>(16)});
     }
     return sections;
 }
 
+// The table at an image address. An address in no section and a table outside the file are both
+// reported under the same name.
+Table tableAt(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, std::string_view name) {
+    return Table(r, name, offsetOf(sections, rva, name));
+}
+
+// The string at an image address, reported in the same way.
+std::string nameAt(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, std::string_view what) {
+    return r.string(offsetOf(sections, rva, what), what);
+}
+
 void readExports(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, BinaryImage& image) {
-    const std::size_t at = offsetOf(sections, rva);
+    const Table exports = tableAt(r, sections, rva, "the export table");
     // Counts exported functions with or without a name, so it can exceed the number of names
     // gathered below.
-    image.exportedFunctions = r.at<std::uint32_t>(at + 20);
-    const auto names = r.at<std::uint32_t>(at + 24);
-    const auto nameTable = r.at<std::uint32_t>(at + 32);
+    image.exportedFunctions = exports.at<std::uint32_t>(20);
+    const auto names = exports.at<std::uint32_t>(24);
+    const auto nameTable = exports.at<std::uint32_t>(32);
     // Names past the first 65536 are left out without an error. Each table entry is itself an
-    // image address, so it needs its own offsetOf() before the string can be read.
+    // image address, so it goes through nameAt().
     for (std::uint32_t i = 0; i < names && i < 65536; ++i) {
+        // Looked up in here, as a file without names may have no address for their table.
+        const Table addresses = tableAt(r, sections, nameTable, "the export name table");
         image.exports.push_back(
-            r.string(offsetOf(sections, r.at<std::uint32_t>(offsetOf(sections, nameTable) + 4ull * i))));
+            nameAt(r, sections, addresses.at<std::uint32_t>(4ull * i), "the name of an export"));
     }
 }
 
 void readImports(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, BinaryImage& image) {
     // The table has no count: 20-byte descriptors run until one whose name address is zero. The
     // cap below stops a table that lacks this end, throwing at the 4097th name.
-    for (std::size_t at = offsetOf(sections, rva);; at += 20) {
-        const auto name = r.at<std::uint32_t>(at + 12);
+    const Table imports = tableAt(r, sections, rva, "the import table");
+    for (std::size_t at = 0;; at += 20) {
+        const auto name = imports.at<std::uint32_t>(at + 12);
         if (name == 0) {
             break;
         }
-        image.imports.push_back(r.string(offsetOf(sections, name)));
+        image.imports.push_back(nameAt(r, sections, name, "the name of an import"));
         if (image.imports.size() > 4096) {
             throw BinaryImageError("the PE import table does not end");
         }
